When the colour drop-down is open, clicking the picker again closes the menu but can reopen it at once, because the same press reaches the picker. That click should just close the menu, as with a combo box, while outside clicks elsewhere keep working as today.

showDropDown creates a plain QMenu with the picker as its parent. When the mouse is pressed outside an open popup, QMenu hides itself, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. If that widget is the picker, its press handler probably calls showDropDown again, so a new menu appears as soon as the old one goes. Qt's own buttons with menus avoid this through a private QMenu hook, which a custom widget like this one cannot use.

The public switch for this is Qt::WA_NoMouseReplay on the popup. Setting it unconditionally in showDropDown would be shorter, but then a click on any other control while the menu is open would only close the menu and would have to be repeated. A flag or timestamp in the picker would need new state and would have to guess whether a press is a replayed one. I prefer a small QMenu subclass that checks the position of each press, sets the attribute only when the press is outside the menu and over the parent picker, and then lets QMenu::mousePressEvent do its usual work.

Take a picker 111 by 20 pixels with the menu directly beneath it. A press at (50, 10) in the picker is at (50, -10) in the menu. Today the menu closes and the press may be replayed to the picker; with the subclass the menu closes and the replay is suppressed. A press at (200, 10) in picker coordinates lies outside the picker's rectangle, so the attribute stays unset and the replay happens as before.

The menu can overlap the picker when the screen leaves little room below, so a press inside the menu must not count as one on the picker; the rect() check covers that. The aboutToHide connection still works, since the subclass is a QMenu and needs no signals of its own. A test should send presses to the open menu at both outside positions and check that the menu hides each time, with WA_NoMouseReplay set only for the press over the picker. Checking the replay itself depends on the platform plugin.

@@ -33,6 +33,24 @@
 {
     return red | green << 8 | blue << 16;
 }
+
+// The drop-down menu; its parent is the picker that opened it.
+class DropDownMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the menu and may then be replayed to the widget below. On the
+        // picker that would open the drop-down again, so such a press only closes it.
+        const QWidget* picker = parentWidget();
+        const QPoint onPicker = picker->mapFromGlobal(mapToGlobal(event->pos()));
+        if (!rect().contains(event->pos()) && picker->rect().contains(onPicker))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
 
 QIcon SwatchIcon(std::uint32_t value)
 {
@@ -176,7 +194,7 @@
 
 void ColorPicker::showDropDown()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new DropDownMenu(this);
     // The menu deletes itself once hidden, so every opening builds a new one from current_ and no
     // stale check marks remain.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
